A running cook whose saved start time is missing never gets any closer to done: every reading of the time left gives the full length again. When the saved start is unreadable or lies in the future, the cook starts over, but that correction stays in memory, so closing the game can lose it and the next launch starts the cook over once more. A saved reduction at the lowest 32-bit value is not handled safely either. A damaged record should be corrected once, when a running cook is loaded or the time left is read, and the correction should survive a restart. An oven that has never cooked must keep its empty start time.

TimeRemain treats an empty startCookTime and an unparseable one alike when it picks the start: both set start to now. They differ in what is written back. The unparseable text is replaced in _file, while the empty text is deliberately left alone. For an idle oven that is right, because OvenSave documents the empty text as the state before the first cook. For a record with isCooking set it is wrong: the next call finds the empty text again, uses the new now as the start, and elapsed is 0 every time.

A concrete record shows it: isCooking true, cookDuration 180, reducedTime 0 and startCookTime empty. With a kitchen length of 180, the present lines return 180 * 60 - 0 - 0 = 10800. An hour later they return 10800 again, and so does any later call. RecordJson keeps defaults for missing fields, so a stored text without startCookTime loads as exactly this record. With the start filled in on the first reading, the reading an hour later gives 7200, and the cook can run out normally.

The second weakness is about storage. When the start is unreadable, or elapsed comes out negative because the clock moved back, the present code assigns a new startCookTime but does not save it. The comment above the function says so: corrections reach storage with the next Save. Init does save, but straight after loading, so it writes the broken value back. Take a start five days ahead. The first reading moves it to now in memory and returns 10800. If the game closes after twenty minutes with no other save, the next launch loads the future date again and returns 10800 again. A player with short sessions may never see that cook finish.

The fix is therefore to save whenever a value has really been corrected, and to count a missing start during a cook as something to correct. I do not want to save on every call, because TimeRemain runs repeatedly; the label and the instant price probably both ask for it on each step. A repaired start parses and is not in the future, so the following call finds nothing to repair and writes nothing. In normal play the new write does not happen at all.

I also want the repair to happen in Init for a running cook, just before the Save that is already there. That adds no extra write, and the cook counts from the launch rather than from the first moment something asks for the remaining time. I limit this to isCooking, since the start time of an idle oven does not matter at load. The kitchen length clamp stays out of Init on purpose: cookDurationMin may be assigned after Init, and clamping against a provisional value could shorten a cook by mistake.

Because two places need the same rule, I put it in file-local functions that work on an OvenSave. ElapsedSeconds returns the whole seconds since the start, or no value when the start is unusable. RepairRecord corrects the fields and reports whether it changed anything. Private members would also do, but they would require a change to the class declaration for something that needs only the record and the current time. The price is that the start text is parsed twice per reading, which is small for one short string.

The reduction needs care too. A negative reducedTime is turned positive by plain negation, which works for -3600 and gives 3600. For -2147483648 the negation overflows a 32-bit integer, which is undefined behaviour; if it wraps, the value stays negative and subtracting it adds about 2147483648 seconds to the cook. The JSON reader accepts that value because it is within range. Raising the value to at least -2147483647 before negating gives 2147483647, which fits, and the cook is then simply overdue. Every other negative value gives the same result as now.

Several behaviours have to stay as they are. Elapsed time is still a difference of UTC ticks divided down to whole seconds, so a start less than one second ahead still truncates to 0 and is not rewritten. A clock set back before the start still restarts the cook and keeps its reduction. An oven that has never cooked still reports its length with nothing elapsed and keeps the empty text. Lowering cookDuration remains an in-memory change that waits for the next Save, so the comment should now separate that case from the repairs.

For callers, the return type and the meaning of TimeRemain do not change. The toolkit reads it as a number of seconds and OvenTest compares it with expected values after clock jumps; valid records give both the same results as before. The visible difference is that a reading which repairs something also writes the record.

A test should load a running record with an empty start, advance the clock an hour and expect about 7200 instead of 10800. Another should load an unreadable or future start, reload the record from storage and expect the repaired text there. It is also worth pinning that an idle, never-used oven still has an empty startCookTime after a reading, and that a reducedTime of -2147483648 leaves the cook overdue.

@@ -4,9 +4,14 @@
  * first, since it loads that record and connects the buttons. StartCook, FinishCook and
  * CollectMeal then change the record, save it and refresh the buttons, while Tick drives the
  * labels and ends a cook whose time is up. Listeners are told after the save, so they see the
- * stored state.
+ * stored state. A broken start time or reduction is repaired when a running cook is loaded or the
+ * time left is read, and the repair is saved as well.
  */
 #include "GameModules/CookingSystem/CookKitchens/Ovens/Oven.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,37 @@
 
 namespace simmer {
 
+namespace {
+
+// Whole seconds since the saved start; nothing when it is empty, unreadable or still to come.
+std::optional<std::int64_t> ElapsedSeconds(const OvenSave& file, const DateTime& now) {
+    DateTime start;
+    if (file.startCookTime.empty() || !DateUtils::TryParseDateTime(file.startCookTime, start)) {
+        return std::nullopt;
+    }
+    // UTC ticks keep a time zone or daylight saving change from altering the elapsed time.
+    const std::int64_t elapsed = (now.UtcTicks() - start.UtcTicks()) / DateTime::TicksPerSecond;
+    return elapsed >= 0 ? std::optional(elapsed) : std::nullopt;
+}
+
+// Corrects a start time or reduction that cannot be right; true when the record was changed.
+bool RepairRecord(OvenSave& file, const DateTime& now) {
+    bool repaired = false;
+    // The cook starts over. An empty start on an idle oven only means that it has never cooked.
+    if (!ElapsedSeconds(file, now) && (file.isCooking || !file.startCookTime.empty())) {
+        file.startCookTime = DateUtils::ToString(now);
+        repaired = true;
+    }
+    if (file.reducedTime < 0) {
+        // The lowest 32-bit value has no positive counterpart, so it becomes the highest one.
+        file.reducedTime = -std::max(file.reducedTime, -std::numeric_limits<std::int32_t>::max());
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 // Either UI pointer may be null; the methods check before using them, so the oven also runs
 // without a screen.
 Oven::Oven(OvenUI* ui, CookCompleteUI* completeUI)
@@ -38,6 +74,10 @@
     // these entries.
     for (IngredientSaveData& entry : _file.ingredients) {
         entry.ingredientSO = ingredients.Find(entry.ingredientID);
+    }
+    // Repaired before the save, so a running cook with a broken start counts from this launch on.
+    if (_file.isCooking) {
+        RepairRecord(_file, DateUtils::LocalNow());
     }
     Save();
     if (_completeUI != nullptr) {
@@ -169,30 +209,20 @@
 
 // Computes length minus elapsed minus reduction, in seconds: a 180-minute cook after 600 seconds
 // with nothing taken off gives 10800 - 600 = 10200. It is not const because it corrects odd values
-// in _file as it goes; those corrections reach storage with the next Save.
+// in _file as it goes: repairs are saved here, a lowered length reaches storage with the next Save.
 std::int64_t Oven::TimeRemain() {
     const DateTime now = DateUtils::LocalNow();
-    DateTime start = now;
-    if (_file.startCookTime.empty() || !DateUtils::TryParseDateTime(_file.startCookTime, start)) {
-        if (!_file.startCookTime.empty()) {
-            _file.startCookTime = DateUtils::ToString(now);
-        }
-        start = now;
-    }
-    // UTC ticks keep a time zone or daylight saving change from altering the elapsed time.
-    std::int64_t elapsed = (now.UtcTicks() - start.UtcTicks()) / DateTime::TicksPerSecond;
-    if (elapsed < 0) {
-        // The clock went back before the start: the cook starts over.
-        _file.startCookTime = DateUtils::ToString(now);
-        elapsed = 0;
-    }
+    // Without this save the broken value would be back at the next launch, and the cook would start
+    // over again.
+    if (RepairRecord(_file, now)) {
+        Save();
+    }
+    // No value is left only for an oven that has never cooked.
+    const std::int64_t elapsed = ElapsedSeconds(_file, now).value_or(0);
     // A lowered kitchen length also shortens the running cook: going from 180 to 120 minutes takes
     // 3600 seconds off.
     if (cookDurationMin < _file.cookDuration) {
         _file.cookDuration = cookDurationMin;
-    }
-    if (_file.reducedTime < 0) {
-        _file.reducedTime = -_file.reducedTime;
     }
     return static_cast<std::int64_t>(_file.cookDuration) * 60 - elapsed - _file.reducedTime;
 }
